`Modulus` accepts a `phi` without the term t^2203 or with another term above t^2135, and `coprime` runs even when phi(0) = 0. Both break documented requirements and can yield wrong results silently. Such misuse should raise an exception that names the violated requirement. `isIrreducibleSieving` must still answer false, without an exception, for a well-formed `phi` with phi(0) = 0.

The `Modulus` constructor trusts its argument completely. It copies `phi` into `leadless` and calls `leadless.flip(degree)` to take the leading term away, but a flip only clears that bit if it was set. If t^2203 is missing, the flip puts it in, and the constructor carries on with a polynomial that differs from the stored `phi`. The other half of the requirement matters for the inverse. The product above the constructor stops at the factor 1 + e^32, so its error starts at e^64, and that is negligible only while e has a low degree. With a stray term t^2202, e has degree -1 and e^64 has degree -64, far above the t^-2240 that the comment promises.

`coprime` has a separate precondition, phi(0) = 1, because the division steps need an odd f. Take `phi` = t^2203 and `x` = t, which share the factor t. When I follow the division steps by hand, delta ends at 0, so the present code probably answers true, which is wrong. With the new check the same call throws `std::domain_error` and says that phi(0) is 0.

I check the shape of `phi` in the constructor because everything computed later depends on it. The bound is `degree - (wordCount - 1)`, which is 2203 - 68 = 2135. The loop starts at the top of the stored words, so a term in the words that should be zero is caught too. A missing leading term and a stray term get separate `std::invalid_argument` messages, and the second one names the offending exponent. An all-zero `phi` gets the first message, while one with both t^2203 and t^2136 gets the second and is told about t^2136. A few hundred bit tests per `Modulus` should be negligible beside the multiplications that follow.

I do not move the phi(0) check into the constructor, although that would leave a single place to look. Building a `Modulus` does not need phi(0) = 1, and the verifier calls `isIrreducible` on the characteristic polynomial of a given `matrixA`, where phi(0) is simply bit 31. Rejecting that polynomial would turn a valid negative answer into an exception. The same concern applies to `isIrreducibleSieving`, which the search calls and which probably reaches `coprime` through `hasFactorUpTo`. There I return false as soon as phi(0) is 0: t then divides a polynomial of degree 2203, so it cannot be irreducible. This guard stands after the `Modulus` is built, so a malformed `phi` is still reported instead of being answered with false.

A test should flip bit 2203 of a valid characteristic polynomial and expect `std::invalid_argument`, then do the same with bit 2136. A term at t^2135 has to remain acceptable. For a `matrixA` with bit 31 clear, `isIrreducibleSieving` should return false, while `coprime` on a `Modulus` of that polynomial should throw `std::domain_error`.

@@ -1,5 +1,7 @@
 #include "tools/mt2203/mt2203_gf2.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvan::mt2203 {
@@ -96,6 +98,19 @@
 // 1 / (1 + e) = (1 + e)(1 + e^2)(1 + e^4) .. (1 + e^32) + terms below t^-2240.
 // Nothing that is cut off below can come back: no factor has a degree above 0.
 Modulus::Modulus(const Poly& phi, const Products& products) : kernels_(products), phi_(phi) {
+    // The bound on the degree of e holds only without another term above this one.
+    constexpr int highestOther = degree - (wordCount - 1);
+    if (!phi.bit(degree)) {
+        throw std::invalid_argument("Modulus: phi lacks its leading term t^" +
+                                    std::to_string(degree));
+    }
+    for (int i = storedWords * 64 - 1; i > highestOther; --i) {
+        if (i != degree && phi.bit(i)) {
+            throw std::invalid_argument("Modulus: phi has the term t^" + std::to_string(i) +
+                                        "; besides t^" + std::to_string(degree) +
+                                        " none may be above t^" + std::to_string(highestOther));
+        }
+    }
     Poly leadless = phi;
     leadless.flip(degree);
     Poly power = shiftedUp(leadless, scale);
@@ -148,6 +163,9 @@
 // After 2 p - 1 division steps from delta = 1 the degree of the greatest common divisor is half of
 // delta (Bernstein and Yang, theorem 6.2, for the reversed polynomials).
 bool Modulus::coprime(const Poly& x) const {
+    if (!phi_.bit(0)) {
+        throw std::domain_error("Modulus::coprime: phi(0) is 0, the division steps need 1");
+    }
     constexpr int batch = 63;
     Poly f = phi_;
     Poly g = reduce(x);
@@ -216,6 +234,8 @@
 bool isIrreducibleSieving(const Poly& phi) {
     const Modulus modulus(phi);
     PowerOfT power(modulus);
+    // Here t divides phi, and the search for factors needs phi(0) = 1.
+    if (!phi.bit(0)) return false;
     for (int limit = 64; limit <= 512; limit *= 2) {
         if (hasFactorUpTo(limit, modulus, power)) return false;
     }
